A root canvas is meant to be centred on the screen, upright, with world coordinates equal to screen pixels. That fails when the canvas sits under an ordinary scene object whose own transform is not neutral: the whole UI shifts, turns or grows with that object.

A root canvas should cover the screen exactly even when the object holding it is moved, turned or evenly scaled by a nonzero factor. It will therefore no longer follow such an object's movement. Canvases without a parent, or under a neutral one, should stay as they are.

The comment in `Refresh` states the contract: the canvas centre sits at the screen centre, one canvas unit spans `scaleFactor` pixels, and world coordinates under the canvas are screen pixels. The statements after it write local values, though. `SetLocalScale` receives the scale factor, `SetLocalRotation` receives zero, and `SetAnchoredPosition` receives half the screen size. Local values equal world values only if nothing above the canvas has a transform of its own.

A root canvas can still have a parent, because a plain `Transform` without a `RectTransform` does not make it part of another UI tree. A holder object that groups UI, or one kept across scenes, is an ordinary way to arrange that. Once the holder is moved, turned or scaled, its transform is applied on top of the screen placement. Drawing and pointer hit tests are both expected to work in screen pixels, so a displaced canvas is wrong for both.

Take an 800 by 600 screen, a scale factor of 1 and a holder at (100, 50) with scale 2. Today the canvas gets local position (400, 300) and local scale 1, so its centre lands at world (900, 650) and each unit spans 2 pixels. With the holder taken into account, the local position becomes (150, 125) and the local scale 0.5. The centre is then at (400, 300) and one unit spans one pixel, as the comment promises.

Rotation fails in the same way. With the holder at the origin, unscaled and turned by 90 degrees, the present code puts the centre at (-300, 400) and leaves the UI lying on its side. The corrected placement uses local position (300, -400) and local rotation -90, which gives a centre at (400, 300) and an upright canvas.

I considered calling `SetPosition` and `SetRotation` on the transform after the layout, but the position of a UI element belongs to its `RectTransform`. Going around it would make the anchored position catch up with the transform afterwards, and `SetSizeDelta` lays out the tree at the end of `Refresh`. It is cleaner to compute the local values first and keep passing the position through `SetAnchoredPosition`. A `RectTransform` without a parent rectangle measures from an empty rectangle at the origin, so with zero anchors the anchored position should equal the local position. The size needs no correction, because it is expressed in canvas units and the world scale is now right.

The calculation goes into a small helper, `PlaceOnScreen`, which returns position, rotation and scale together. It starts from the values used today and returns them untouched when there is no parent, so the common case cannot drift. For a parent, `InverseTransformPoint` converts the screen centre into the parent's space, the parent's world angle is negated, and the scale factor is divided by `lossyScale` in x and y. Under a neutral parent these steps give the same values as before.

Two limits need care. A holder whose world scale is zero in x or y cannot be undone, and dividing by that scale would put infinities into the layout, so the helper keeps today's values and the canvas collapses with its parent. If the parent is rotated and also has unequal x and y scale, the result is a skew that a single rotation and scale cannot cancel in general. The helper's comment says so. Unequal scale without rotation is still handled exactly, since each axis is divided separately.

Tests should put a canvas under a plain object, refresh it and check its world corners against the screen rectangle. A moved and scaled holder and a turned holder are the main cases, with a small tolerance for the rotation. A scaler factor other than 1 should be combined with one of them, to show that `scaleFactor()` still reports the scaler's value and not the compensated local scale. A canvas without a parent should keep its current local position and scale, and a holder with zero scale should leave the local position and scale finite.

@@ -2,7 +2,10 @@
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
@@ -56,6 +59,32 @@
         CollectGraphics(child->gameObject(), out);
     }
 }
+
+/// Local position, rotation and scale of a root canvas under the object that holds it.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+/// Places a root canvas upright around centre in world space, one unit spanning scaleFactor pixels,
+/// by undoing the parent's own position, rotation and scale (exact while no parent is rotated with
+/// unequal scale).
+RootPlacement PlaceOnScreen(const Transform* parent, Vector3 centre, float scaleFactor) {
+    RootPlacement placement{centre, Quaternion{0.0f}, {scaleFactor, scaleFactor, 1.0f}};
+    if (parent == nullptr) {
+        return placement;
+    }
+    const Vector3 parentScale = parent->lossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f) {
+        return placement; // a zero scale cannot be undone: the canvas collapses with its parent
+    }
+    placement.position = parent->InverseTransformPoint(centre);
+    placement.rotation = Quaternion{-parent->rotation().zDegrees};
+    placement.scale.x /= parentScale.x;
+    placement.scale.y /= parentScale.y;
+    return placement;
+}
 } // namespace
 
 Canvas::Canvas(const Canvas& other) : Cloneable<Canvas>(other), sortingOrder_(other.sortingOrder_) {}
@@ -101,16 +130,18 @@
     const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     scaleFactor_ = scaler != nullptr ? scaler->ComputeScaleFactor(width, height) : 1.0f;
     // The canvas centre sits at the screen centre and one canvas unit spans scaleFactor pixels, so
-    // world coordinates under the canvas are screen pixels.
-    transform().SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
-    transform().SetLocalRotation(Quaternion{0.0f});
+    // world coordinates under the canvas are screen pixels, wherever a plain parent object stands.
+    const RootPlacement placement =
+        PlaceOnScreen(transform().parent(), {width * 0.5f, height * 0.5f, 0.0f}, scaleFactor_);
+    transform().SetLocalScale(placement.scale);
+    transform().SetLocalRotation(placement.rotation);
     if (rt.anchorMin() != Vector2{} || rt.anchorMax() != Vector2{}) {
         rt.SetAnchors({}, {});
     }
     if (rt.pivot() != Vector2{0.5f, 0.5f}) {
         rt.SetPivot({0.5f, 0.5f});
     }
-    rt.SetAnchoredPosition({width * 0.5f, height * 0.5f});
+    rt.SetAnchoredPosition({placement.position.x, placement.position.y});
     rt.SetSizeDelta({width / scaleFactor_, height / scaleFactor_}); // lays out the whole tree
 }
 
